The SMS button test checks that the test button saves the server address only when a gateway answers. When nobody listens, it checks the message alone, so a program that loses the typed settings after a failed connection would still pass. The save should be verified for the test button whether or not the gateway answers, and the typed username should be verified as well as the address.

After the click, the test compares the one message shown, then enters a block guarded by `peer && qstrcmp(c.button, "btnTestSMS") == 0`. That block holds two different kinds of check. The request count and the request body do need a peer, because they are read from `peer->requests()`. The comparison of the `Server SMS` setting with `url` does not, because it only reads the settings. Since both sit behind the same condition, an empty `peer` skips the saved address too.

This matters because the comment there says the settings are saved first, before the message goes out. With a gateway that answers, reading the setting after the click cannot confirm that order: a save made after a successful send leaves the same value behind. The case where the connection fails is the one that can tell the two apart. Suppose the program stored the settings only after a good answer. With `btnTestSMS` and no peer, the present lines compare the message, find the condition false and finish without noticing. With the save checked first, `ReadSetting` returns its empty default where `url` is expected, and the test fails.

I therefore split the condition into two early returns. The first leaves when the button is not `btnTestSMS`, so the credit button keeps exactly the message checks it has now; I have no ground here to claim that it saves anything. Then come the settings checks, and only after them a return when there is no `peer`, followed by the request checks as they stand. Nesting a second `if` inside the first would work equally well, but the early returns keep the long body expectation at a shallower indentation and show which checks need a listener. A separate test for the failed connection would repeat the typing and clicking that this one already does.

The username belongs in the same check. It is typed into `teUsernameSMS`, and today only the request body shows where it went, which again needs a peer. The program's settings table has the key `Username SMS` with an empty default, so reading it back should give `officina` after the click. I put the typed text in a local `username` so that the typing and the expectation cannot drift apart. The expected body keeps its literal `username=officina`, because it is meant to read as the exact bytes sent.

For `btnTestSMS` with a gateway, the request checks give the same verdict as before, with the username check in addition. Without one, the address and the username are now both pinned. This relies on the program saving before it sends, as the existing comment states, so no program change should be needed. The comment about the address being saved when the request goes out has to be reworded, because it now covers both settings and the case where the connection fails.

@@ -53,25 +53,34 @@
     // Focus and key clicks type the username as a user would, so it reaches the settings through
     // the field.
     testsupport::part<QLineEdit>(w, u"teUsernameSMS"_s)->setFocus();
-    QTest::keyClicks(testsupport::part<QLineEdit>(w, u"teUsernameSMS"_s), u"officina"_s);
+    const QString username = u"officina"_s;
+    QTest::keyClicks(testsupport::part<QLineEdit>(w, u"teUsernameSMS"_s), username);
     QTest::mouseClick(w.findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
 
     // Exactly one message is expected, whether the gateway answered or not.
     ASSERT_EQ(rovenzia::Dialogs::shownMessages().size(), 1);
     EXPECT_EQ(rovenzia::Dialogs::shownMessages().first().text, c.shown);
-    // The test message goes out with the settings as typed, saved first.
-    if (peer && qstrcmp(c.button, "btnTestSMS") == 0) {
-        // The server address must already be saved when the request goes out.
-        EXPECT_EQ(ReadSetting(u"Server SMS"_s, {}), url);
-        const auto requests = peer->requests();
-        ASSERT_EQ(requests.size(), 1u);
-        // The body is form-encoded: underscores become %5F and spaces %20, recipients[] stays as
-        // written, and each pair ends with "&". The password is empty because only the username
-        // was typed.
-        EXPECT_EQ(requests[0].body, QByteArray("method=test%5Fsend%5Fsms%5Fclassic&username=officina&password=&"
-                                               "text=Invio%20sms%20di%20prova&recipients[]=")
-                                        + TfrmConfig::testSMSNumber().toLatin1() + "&");
-    }
+    // The remaining checks concern the test button alone.
+    if (qstrcmp(c.button, "btnTestSMS") != 0)
+        return;
+
+    // The test message goes out with the settings as typed, saved first. They must therefore be
+    // stored even when nobody listens: a save that waits for the gateway's answer fails here.
+    EXPECT_EQ(ReadSetting(u"Server SMS"_s, {}), url);
+    EXPECT_EQ(ReadSetting(u"Username SMS"_s, {}), username);
+
+    // Without a listener there is no request to look at.
+    if (!peer)
+        return;
+
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The body is form-encoded: underscores become %5F and spaces %20, recipients[] stays as
+    // written, and each pair ends with "&". The password is empty because only the username
+    // was typed.
+    EXPECT_EQ(requests[0].body, QByteArray("method=test%5Fsend%5Fsms%5Fclassic&username=officina&password=&"
+                                           "text=Invio%20sms%20di%20prova&recipients[]=")
+                                    + TfrmConfig::testSMSNumber().toLatin1() + "&");
 }
 
 // The last argument names each instance after its case, e.g. TestSent. The test button's failure
